When spell checking is off or wrong for a language, nothing says why. A matching dictionary that lacks its affix file, an affix file that can't be read, a pair of files that Hunspell fails to load, and a charset that Qt can't convert are all passed over silently. We want warnings for these faults that name the dictionary or file concerned. Ordinary decisions, such as falling back to another regional dictionary or finding none, should be traceable on request but quiet by default. Which dictionary is chosen, and how words are judged, must stay the same.

The search for a dictionary makes several decisions and reports none of them. In its first loop, a name equal to `tag` is accepted only if `dir.exists` also finds the `.aff` file. The two conditions share one `if`, so a matching dictionary without its affix file looks exactly like a dictionary that doesn't match. The second loop, which compares the primary language, has the same shape. If neither loop returns, the caller gets an empty `QString` with no hint of the reason.

The later steps are equally quiet. `encodingOf` assumes UTF-8 if the affix file can't be opened and ISO-8859-1 if no `SET` line turns up in the part it searches. `forLanguage` moves on when `Hunspell_create` gives a null handle, and returns `nullptr` once the folders run out. `encoded` and `decoded` switch to UTF-8 when Qt doesn't know the charset. Each fallback is reasonable, but someone who sees correct words marked wrong has no starting point.

The charset case is the most misleading one. Suppose an affix file says `SET KOI8-R` and the Qt build in use has no converter for that name. `encoder.isValid()` is then false, so `encoded` hands Hunspell the 12 UTF-8 bytes of "привет" instead of its 6 KOI8-R bytes. Hunspell probably rejects the word, although the dictionary may well contain it. The result stays the same after my change, but loading the dictionary now gives a warning with the dictionary's path and the charset name.

I put that warning in `forLanguage`, straight after `m_encoding` is set, and not in `encoded`. The encoder is built on each call to `encoded`, so a warning there would repeat for every word checked. An unknown charset is a property of the dictionary, so one message per loaded speller is enough. The check constructs a `QStringEncoder` from the same Latin-1 name that `encoded` uses, which means both reach the same verdict.

For the messages I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. Without that third argument, debug messages of the category would normally be enabled from the start, and a command-line run or an editing session would fill up with routine notes. With it, real faults appear on their own, and the details are switched on through `QT_LOGGING_RULES`. Plain `qWarning` and `qDebug` calls would offer no such separate switch for spelling.

The choice of level follows from what counts as a fault. A `.dic` without its `.aff`, an unreadable affix file, a failed load and an unconvertible charset all point to something wrong with the installation, so they are warnings. A missing dictionary is ordinary: the tests already ask for Japanese and expect `nullptr`. That outcome is therefore logged at debug level, and so are a missing folder and the use of another dictionary of the same primary language.

To report a missing affix file I have to split the combined conditions in both loops. Take `tag` as `de_AT`, in a folder with `de_AT.dic` alone and a complete `de_DE` pair. Today the first loop finds no usable match, the second returns `de_DE`, and nobody learns that `de_AT` was there. With the conditions split, the result is still `de_DE`, but there is a warning that `de_AT.dic` has no `.aff` file, and a debug message says that `de_DE` stands in for `de_AT`.

The second loop meets `de_AT` again, because its primary language matches too. I compare the name with `tag` there, so the warning isn't given twice. I only warn about names that match the request, since an unrelated `.dic` file in the folder has no bearing on it. Gathering every lone `.dic` before the loops would be shorter, but it would also complain about dictionaries that the search never needed.

In `encodingOf`, the failure to open is a warning that carries `file.errorString()`, because a permission problem is the likely cause when the file exists. The ISO-8859-1 default is only a debug message, since it is Hunspell's own default and an affix file may rely on it. It is still worth recording: a line written as `SET`, a tab and `UTF-8` fails the `startsWith("SET ")` test, so the charset silently becomes ISO-8859-1. The debug message names the affix file, which leads straight to that line.

A known charset can still lack a letter. With an ISO-8859-1 dictionary, "Łódź" contains two letters that the charset doesn't have, and the encoder substitutes something for them before Hunspell sees the word. I keep the encoder's result in a variable so that I can ask `hasError()` after the conversion, then return the same bytes as before. `decoded` gets the matching check, because a suggestion with bytes that are invalid in the named charset points to a wrong `SET` value. Asking before the conversion would tell me nothing, since the error state only arises from converting.

Those two messages include the word itself, which comes from the text being checked or from Hunspell. I accept that because they are at debug level and have to be switched on deliberately, and without the word they would help little. They can also repeat, as a word that is both checked and sent for suggestions is encoded each time. That is tolerable for a trace, though it would not be for a warning.

Tests can pin this down with a temporary folder, since `forLanguage` accepts a list of folders. An incomplete `de_AT` beside a complete `de_DE` should yield a speller whose `dictionary()` is `de_DE`, with exactly one warning about the missing affix file. An affix file with a made-up charset name should give one warning at load and none from later `isCorrect` calls. A request with no dictionary at all should return `nullptr` without a warning under the default rules.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -21,6 +22,17 @@
 };
 
 namespace {
+
+// Diagnostics of finding and using dictionaries. Only warnings show by default; the rest is turned
+// on with QT_LOGGING_RULES="core.text.spelling.debug=true".
+Q_LOGGING_CATEGORY(lcSpelling, "core.text.spelling", QtWarningMsg)
+
+// Warns that a dictionary matching the request is passed over for want of its affix file.
+void warnWithoutAffix(const QDir &dir, const QString &name)
+{
+    qCWarning(lcSpelling) << "Passing over" << dir.filePath(name + QStringLiteral(".dic"))
+                          << "because it has no .aff file beside it";
+}
 
 // The dictionary for language in folder: "en_US" for "en-US", else the
 // first of its primary language ("en_GB" for "en").
@@ -39,16 +51,28 @@
     for (const QString &name : names) {
         // An exact match ignores case and also needs its .aff beside it, because Hunspell_create
         // takes both files.
-        if (name.compare(tag, Qt::CaseInsensitive) == 0 && dir.exists(name + QStringLiteral(".aff")))
+        if (name.compare(tag, Qt::CaseInsensitive) != 0)
+            continue;
+        if (dir.exists(name + QStringLiteral(".aff")))
             return name;
+        warnWithoutAffix(dir, name);
     }
     // The part before the first underscore: "en_US" gives "en", and "en" stays "en".
     const QString primary = tag.section(u'_', 0, 0);
     for (const QString &name : names) {
-        if (name.section(u'_', 0, 0).compare(primary, Qt::CaseInsensitive) == 0
-            && dir.exists(name + QStringLiteral(".aff")))
+        if (name.section(u'_', 0, 0).compare(primary, Qt::CaseInsensitive) != 0)
+            continue;
+        if (dir.exists(name + QStringLiteral(".aff"))) {
+            qCDebug(lcSpelling) << "No usable dictionary of" << tag << "itself in" << folder << "so" << name
+                                << "stands in for it";
             return name;
-    }
+        }
+        // A dictionary of the tag itself was already reported by the first loop.
+        if (name.compare(tag, Qt::CaseInsensitive) != 0)
+            warnWithoutAffix(dir, name);
+    }
+    qCDebug(lcSpelling) << "No usable dictionary for" << tag << "in" << folder
+                        << (dir.exists() ? "(the folder exists)" : "(there is no such folder)");
     return QString();
 }
 
@@ -57,14 +81,18 @@
 QString encodingOf(const QString &affix)
 {
     QFile file(affix);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcSpelling) << "Can't read the charset from" << affix << "so UTF-8 is assumed:"
+                              << file.errorString();
         return QStringLiteral("UTF-8");
+    }
     // Only the first 200 lines are searched for SET.
     for (int i = 0; i < 200 && !file.atEnd(); ++i) {
         const QByteArray line = file.readLine().trimmed();
         if (line.startsWith("SET "))
             return QString::fromLatin1(line.sliced(4).trimmed());
     }
+    qCDebug(lcSpelling) << "Found no SET line in" << affix << "so ISO-8859-1 is assumed";
     return QStringLiteral("ISO-8859-1"); // Hunspell's own default
 }
 
@@ -116,12 +144,20 @@
                                                       QFile::encodeName(base + QStringLiteral(".dic")).constData());
         // If Hunspell fails on this pair of files, the speller is dropped and the next folder is
         // tried.
-        if (!speller->m_handle->hunspell)
-            continue;
+        if (!speller->m_handle->hunspell) {
+            qCWarning(lcSpelling) << "Hunspell can't load the .aff and .dic files of" << base;
+            continue;
+        }
         speller->m_name = name;
         speller->m_encoding = encodingOf(base + QStringLiteral(".aff"));
+        // Reported here, once per speller, because encoded and decoded fall back for every word.
+        if (!QStringEncoder(speller->m_encoding.toLatin1().constData()).isValid())
+            qCWarning(lcSpelling) << "The dictionary" << base << "uses the charset" << speller->m_encoding
+                                  << "which Qt can't convert; words are passed as UTF-8 and may be misjudged";
+        qCDebug(lcSpelling) << "Checking" << language << "with" << base << "in" << speller->m_encoding;
         return speller;
     }
+    qCDebug(lcSpelling) << "None of the folders" << folders << "has a dictionary that serves" << language;
     return nullptr;
 }
 
@@ -130,13 +166,25 @@
     // The encoder is built from the SET name on each call; a name Qt doesn't know falls back to
     // UTF-8.
     QStringEncoder encoder(m_encoding.toLatin1().constData());
-    return encoder.isValid() ? QByteArray(encoder(word)) : word.toUtf8();
+    if (!encoder.isValid())
+        return word.toUtf8();
+    const QByteArray bytes(encoder(word));
+    // The error state is only known once the word has been converted.
+    if (encoder.hasError())
+        qCDebug(lcSpelling) << "The charset" << m_encoding << "of" << m_name << "can't express all of" << word;
+    return bytes;
 }
 
 QString Speller::decoded(const char *word) const
 {
     QStringDecoder decoder(m_encoding.toLatin1().constData());
-    return decoder.isValid() ? QString(decoder(QByteArrayView(word))) : QString::fromUtf8(word);
+    if (!decoder.isValid())
+        return QString::fromUtf8(word);
+    const QString text(decoder(QByteArrayView(word)));
+    if (decoder.hasError())
+        qCDebug(lcSpelling) << "The dictionary" << m_name << "gave bytes that are not valid" << m_encoding
+                            << "in" << text;
+    return text;
 }
 
 bool Speller::isCorrect(QStringView word) const
